The stretch statistics tests leave several documented promises unchecked. Nothing tests the profile the figures are read from, or the elevations taken between its points and beyond its ends. The reported start and end of a stretch are only checked to be in order, so an end that is not cut to the route would go unnoticed. Also missing are a level stretch, a stretch that falls overall but contains a rise, one wholly before the start of the route, and the metric lines. Please cover these, keeping the existing checks, so that a mistake shows up where it is made.

The table test compares `miles`, `climbFeet`, `averageGrade` and `steepestGrade` with worked values, but it treats the ends of the stretch more loosely. For `fromMiles` and `toMiles` the only check is `EXPECT_LE(s->fromMiles, s->toMiles)`, which is satisfied by any ordered pair. The header promises more than that: the two are the stretch "ordered and cut to the route", and they are also what the first line beside the marked stretch prints.

The row "past both ends, cut to the route" shows the gap. It asks for -1 to 10 and expects 4 miles. A result with `miles` at 4 but `fromMiles` at -1 and `toMiles` at 10 passes under the present lines, because -1 is below 10, and the rider would then read a stretch that runs off the route. With expected ends of 0 and 4 in the row, that result fails on both ends. Likewise, "dragged right to left" asks for 2 to 1 and should give back 1 and 2, which the ordering check alone does not establish.

I put the expected ends into the table as two more columns instead of computing them in the loop with a minimum, a maximum and a clamp. Computing them would repeat in the test the logic that is under test, and a reader could not see at a glance what a row expects. The cost is that each existing row gains two numbers, but none of its present numbers changes. I also keep the `EXPECT_LE` check, since it costs nothing and states the ordering directly.

Two kinds of stretch are missing from the table. The first is a level one: 0 to 1 mile should give no climbing, an average grade of 0 and a steepest grade of 0. The header says that a stretch without any rise shows its steepest descent, and on level ground that descent is 0 as well. This row guards against a starting value for the search leaking out as the answer.

The second is a stretch that falls overall but contains a rise. From mile 2 to mile 4 the elevation goes from 364 to 152.8 feet, which is -211.2 feet over 10560 feet, or -2 percent on average. Within it, the first 0.1 mile climbs 52.8 feet, so the steepest grade is 10 percent. The existing descent rows expect -5 because they have no rise at all. The new row pins down the other half of that rule: a single rise is enough for the steepest grade to be positive, whatever the sign of the average.

`ProfileOf` and `ElevationAt` are declared in the header, and the statistics are documented as being read from that profile. If either goes wrong, the table reports several wrong figures without saying where the mistake lies, so I test them directly. The profile of the hill track should hold seven points, without the shape point that has no elevation. `ElevationAt` should give 166 feet at mile 1.25, halfway between 100 and 232, and 298 feet at mile 1.75, where the straight line has to pass over the point that was left out. At -1 and 10 miles it should return the elevations of the end points, 100 and 152.8 feet.

The test for stretches that yield nothing covers equal ends and a stretch beyond the end of the route. Its mirror image, -2 to -1, lies wholly before the start, and cutting it to the route also leaves no length. The two sides are probably cut by separate bounds, so one of them can break without the other, and a single further check is enough here.

For the metric lines I take the stretch from 0.25 to 1.5 miles. It converts to about 0.402 and 2.414 km, with a length of about 2.012 km, so the expected text is 0.40, 2.41 and 2.01. Its 132 feet of climbing are about 40.2 metres, and the 0.1 mile behind the steepest grade reads as 161 m. The average is 2.0 percent and the steepest 5.0 percent, since grades need no conversion. I do not borrow the example in the header comment, because 18.75 miles is about 30.175 km, too close to a rounding limit for a dependable check. The chosen figures stay clear of such limits.

The tracks store distance and elevation as `float`, so the new numeric checks use the tolerances the table already has: 1e-4 for miles and 0.01 for feet. The metric lines are compared as whole strings, because their wording and units are exactly what that test is about. All the expected values follow from the header's description and the points of the track, so the statistics code itself should need no change.

@@ -22,22 +22,48 @@
     return t;
 }
 
+// The shape point without elevation inside the climb is left out.
+TEST(StretchProfile, KeepsThePointsWithAnElevation) {
+    const std::vector<ProfilePoint> expected = {{0, 100},     {1, 100},   {1.5, 232}, {2, 364},
+                                                {2.1, 416.8}, {3, 416.8}, {4, 152.8}};
+    const auto profile = ProfileOf(HillTrack());
+    ASSERT_EQ(profile.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(profile[k].miles, expected[k].miles, 1e-4);
+        EXPECT_NEAR(profile[k].feet, expected[k].feet, 0.01);
+    }
+}
+
+TEST(StretchProfile, ElevationBetweenAndBeyondThePoints) {
+    const auto profile = ProfileOf(HillTrack());
+    EXPECT_NEAR(ElevationAt(profile, 1.25), 166, 0.01);
+    EXPECT_NEAR(ElevationAt(profile, 1.75), 298, 0.01);  // across the point without elevation
+    EXPECT_NEAR(ElevationAt(profile, 3.5), 284.8, 0.01);
+    EXPECT_NEAR(ElevationAt(profile, -1), 100, 0.01);
+    EXPECT_NEAR(ElevationAt(profile, 10), 152.8, 0.01);
+}
+
 TEST(StretchStatistics, TableOfStretchesAgainstTheTrack) {
     const TrackState track = HillTrack();
     struct Case {
         const char* what;
         double from, to;
+        double start, end;  // the stretch given back: ordered and cut to the route
         double miles, climb, average, steepest;
     };
     const Case cases[] = {
-        {"whole route", 0, 4, 4, 316.8, 0.25, 10},
-        {"dragged right to left", 2, 1, 1, 264, 5, 5},
-        {"from the flat into the wall", 1.5, 2.05, 0.55, 158.4, 158.4 / 2904 * 100, 39.6 / 528 * 100},
-        {"descent only: its steepest descent", 3, 4, 1, 0, -5, -5},
-        {"flat then down", 2.5, 3.5, 1, 0, -2.5, -5},
-        {"past both ends, cut to the route", -1, 10, 4, 316.8, 0.25, 10},
-        {"shorter than 0.1 mile: its own grade", 2.02, 2.06, 0.04, 21.12, 10, 10},
-        {"over the top of the wall", 2.05, 2.15, 0.1, 26.4, 5, 5},
+        {"whole route", 0, 4, 0, 4, 4, 316.8, 0.25, 10},
+        {"dragged right to left", 2, 1, 1, 2, 1, 264, 5, 5},
+        {"from the flat into the wall", 1.5, 2.05, 1.5, 2.05, 0.55, 158.4, 158.4 / 2904 * 100,
+         39.6 / 528 * 100},
+        {"descent only: its steepest descent", 3, 4, 3, 4, 1, 0, -5, -5},
+        {"flat then down", 2.5, 3.5, 2.5, 3.5, 1, 0, -2.5, -5},
+        {"level: no grade at all", 0, 1, 0, 1, 1, 0, 0, 0},
+        {"falling overall: its rise is still the steepest", 2, 4, 2, 4, 2, 52.8, -2, 10},
+        {"past both ends, cut to the route", -1, 10, 0, 4, 4, 316.8, 0.25, 10},
+        {"shorter than 0.1 mile: its own grade", 2.02, 2.06, 2.02, 2.06, 0.04, 21.12, 10, 10},
+        {"over the top of the wall", 2.05, 2.15, 2.05, 2.15, 0.1, 26.4, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +74,8 @@
         EXPECT_NEAR(s->averageGrade, c.average, 0.01);
         EXPECT_NEAR(s->steepestGrade, c.steepest, 0.01);
         EXPECT_LE(s->fromMiles, s->toMiles);
+        EXPECT_NEAR(s->fromMiles, c.start, 1e-4);
+        EXPECT_NEAR(s->toMiles, c.end, 1e-4);
     }
 }
 
@@ -55,6 +83,7 @@
     const TrackState track = HillTrack();
     EXPECT_FALSE(StretchStatistics(track, 2, 2));
     EXPECT_FALSE(StretchStatistics(track, 5, 6));  // both beyond the end: cut to nothing
+    EXPECT_FALSE(StretchStatistics(track, -2, -1));  // both before the start: the same
     TrackState flat;
     flat.Track_Npts = 3;
     flat.P[1].Cum_Dist = 0;
@@ -74,4 +103,12 @@
               "riding time 00:03 at MB");
 }
 
+TEST(StretchStatistics, LinesInMetric) {
+    const auto s = StretchStatistics(HillTrack(), 0.25, 1.5);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(StretchLines(*s, "", UnitSystem::Metric),
+              (std::vector<std::string>{"Stretch 0.40 to 2.41 km", "2.01 km, 40 m of climbing",
+                                        "average grade 2.0 %, steepest 5.0 % over 161 m"}));
+}
+
 }  // namespace
